The timer code is harder to read than its job requires. The rule that a window and an id together identify a timer is spelled out three times in three different forms. The clean-up for a destroyed window repeats one long erase expression, and its name does not say that posted messages go too. The value SetTimer returns for a window timer with id 0 is a nested conditional with no explanation. Please tidy the style and comments so that each rule is stated once and the odd id cases are explained. Callers must see no change in behaviour.

The matching rule for timers is simple: inside one queue, `hwnd` and `id` together identify a timer. The present code writes that rule three ways. `SetTimer` runs a loop that leaves a pointer in `existing`, the search for a free thread timer id uses `std::any_of` with `!t.hwnd`, and `KillTimer` uses `std::find_if`. A reader has to compare the three to see that they mean the same thing, and a later change to the rule could easily miss one of them.

The loop in `SetTimer` also carries an extra condition, `(hwnd || id)`, with no comment. It says that a call with neither a window nor an id never matches an existing timer. That case is already covered, because thread timer ids come from `nextThreadTimer`, which starts at 1 in the queue, so no thread timer has id 0. I prefer to state this fact in a comment and drop the condition, because the condition suggests a danger that does not arise.

I put the lookup into one small helper that returns an iterator into `q.timers`. A pointer would suit `SetTimer` equally well, but `KillTimer` already compares its result with `q.timers.end()`, and an iterator is also what a vector needs for erasing. `SetTimer` can then take the result of `insert` directly when it makes a new timer, instead of pushing and then taking the address of `back()`. The assignments through `existing->` read the same with an iterator. The old loop keeps the last match and `std::find_if` gives the first, but the lookup comes before every insertion here, so a queue holds at most one timer for a pair and the two agree.

The id search for a thread timer currently has `id = q.nextThreadTimer++` twice, once before the `while` and once in its body. A `do`/`while` loop expresses the same thing with one assignment: take the next number, and go on while a thread timer already has it. With an empty timer list and the counter at 1, `SetTimer(nullptr, 0, 250, proc)` finds nothing, takes id 1, leaves the counter at 2 and returns 1, both now and afterwards. If a thread timer with id 1 is still set, the next such call takes 2 in both forms.

The return value needs an explanation more than new logic. `hwnd ? (id ? id : 1) : id` differs from plain `id` in exactly one case, a window timer with id 0, where it gives 1 because 0 is how `SetTimer` reports failure. I write it as `hwnd && !id ? 1 : id`, which names that case directly. `SetTimer(w, 0, 100, nullptr)` returns 1 under both forms, and `SetTimer(w, 676, 100, nullptr)` returns 676 under both.

There is a trap behind that value, and the comment should mention it. The timer is stored with id 0, not 1, so `KillTimer(w, 0)` finds it. If no timer with id 1 is set, `KillTimer(w, 1)` fails with `ERROR_INVALID_PARAMETER`. I considered storing 1 instead, but that would make the timer collide with a separate timer that really has id 1, and it would change what callers get. This work is about readability, so the behaviour stays and the comment says what happens.

`DestroyWindowTimersLocked` has the same erase and remove expression twice, once for `timers` and once for `posted`, differing only in the element type. Both `Timer` and `MSG` have an `hwnd` member, so one template with a generic lambda serves both the vector and the deque. I avoid `std::erase_if`, because it needs C++20 and nothing in this code settles that the build uses it. The function name mentions only timers and is declared in the shared header, so I leave the name alone and put a comment above it that says posted messages go as well, in every thread's queue.

Both helpers go into an unnamed namespace inside `pf::user`, so they stay private to this source. `SetTimer` and `KillTimer` are outside that namespace, but the `using namespace pf::user` directive makes the helpers reachable there. The comment at the top gains the identification rule, including the point that a thread timer keeps its id only when the caller passes the id of one that is already set.

No new test is strictly needed, since no result changes. The existing message tests already set timer 676 on a window twice, kill it once with success and once with failure, and that covers the shared lookup through both functions. If I wanted one more case, it would be the id 0 window timer: the return value is 1, `KillTimer(w, 1)` is FALSE and `KillTimer(w, 0)` is TRUE.

@@ -1,19 +1,37 @@
 // Window and thread timers on the machine clock. A timer belongs to the queue of the thread that
 // set it; the queue makes WM_TIMER from it when nothing else is waiting, at most one at a time.
+// A window and an id name a timer within its queue; setting the same pair again restarts it. A
+// thread timer has no window, and the queue chooses its id unless the caller passes the id of one
+// that is already set.
 #include <algorithm>
 
 #include "window_system.h"
 
 namespace pf::user {
 
+namespace {
+
+// The queue's timer with this window (null for a thread timer) and id, or the end of its timers.
+auto FindTimerLocked(Queue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Drops a window's entries from a queue's timers or posted messages.
+template <typename Entries>
+void EraseOfWindow(Entries& entries, HWND hwnd) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.hwnd == hwnd; }),
+                  entries.end());
+}
+
+}  // namespace
+
+// A window going away takes its timers with it, and also the messages posted to it that nobody has
+// retrieved, in the queue of every thread.
 void DestroyWindowTimersLocked(HWND hwnd) {
     for (auto& [thread, queue] : Sys().queues) {
-        auto& timers = queue->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                     timers.end());
-        auto& posted = queue->posted;
-        posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-                     posted.end());
+        EraseOfWindow(queue->timers, hwnd);
+        EraseOfWindow(queue->posted, hwnd);
     }
 }
 
@@ -38,23 +56,22 @@
     // Windows' bounds: shorter intervals run at the minimum, longer ones at the maximum.
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     Queue& q = CurrentQueueLocked();
-    Timer* existing = nullptr;
-    for (Timer& t : q.timers)
-        if (t.hwnd == hwnd && t.id == id && (hwnd || id)) existing = &t;
-    if (!existing) {
+    // Thread timers' ids start at 1, so id 0 without a window always makes a new timer.
+    auto existing = FindTimerLocked(q, hwnd, id);
+    if (existing == q.timers.end()) {
         if (!hwnd) {
-            id = q.nextThreadTimer++;
-            while (std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; }))
+            do {
                 id = q.nextThreadTimer++;
+            } while (FindTimerLocked(q, nullptr, id) != q.timers.end());
         }
-        q.timers.push_back(Timer{hwnd, id, 0, 0, nullptr});
-        existing = &q.timers.back();
+        existing = q.timers.insert(q.timers.end(), Timer{hwnd, id, 0, 0, nullptr});
     }
     existing->period = pf::Ticks(elapse) * pf::kTicksPerMs;
     existing->due = Now() + existing->period;
     existing->proc = proc;
     WakeQueueLocked(q);  // a thread waiting in its loop recomputes its deadline
-    return hwnd ? (id ? id : 1) : id;
+    // 0 would read as failure: a window timer with id 0 is reported as 1, but it is still killed as 0.
+    return hwnd && !id ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -65,7 +82,7 @@
         return FALSE;
     }
     Queue& q = CurrentQueueLocked();
-    auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimerLocked(q, hwnd, id);
     if (it == q.timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
